The fuzz target for the password scrambler takes only one password per input through the settings file: it saves it, then reads it back with a new archive. It never checks a password change seen by an archive that is already open, the removal of a password, or whether the user name beside it stays intact. The password also stays in the shared file for the next input, so a failure that depends on it may not repeat from the saved input. Please cover these three cases, and have each input take its password out when it finishes.

The settings part of this target does one thing today. It scrambles the trimmed text, writes it under `ChiaviPosta::Password` with one `ArchivioImpostazioni`, opens a second one on the same path, and compares what `leggi` gives with what was saved. That covers saving one password and loading it, but the settings have a longer life than that. Users change their password while a window is open, they clear it, and the same file holds the user name next to it.

There is also a weakness in how inputs follow one another. The `QTemporaryDir` is static and the file name is fixed, so every input after the first one writes over the password left by the input before it. Replacement therefore happens already, but by accident and without being recorded. If a failure depended on the old value, the fuzzer would keep only the last input, and running that input alone would start from a file without the old password. I want the old password to come from the input itself, and I want the key gone when the input ends.

For the old password I take the first half of the same bytes and decode it with `TestoDa`. Cutting the decoded `QString` in half looks simpler, but it can split a surrogate pair and leave a lone surrogate, which a UTF-8 settings file probably cannot give back. Cutting the bytes avoids this, because `TestoDa` replaces an incomplete sequence with a valid character. The old password is then a text that the fuzzer could have produced as an input of its own, so it falls under the round trip that the target already demands.

The sequence writes a constant user name and the old password, then opens `aperto` and checks both values through it, so that this archive has really read the file before the change. The other archive then saves the new password, `aperto` calls `rileggi`, and the same checks run again. The declaration of `rileggi` promises that it takes up what another copy wrote, and an open window relies on that. I do not check what `aperto` gives before `rileggi`, because nothing promises either the old or the new value there. The existing read with a new archive stays, and it happens after both earlier archives are closed, as it does now.

The checks on a reading are needed three times, so they go into one helper, `VerificaPassword`. It keeps the two present conditions, that the stored text comes back and that unscrambling it gives the trimmed password, and adds that the user name is unchanged. This last condition matters for passwords with line breaks or equals signs, which must not spill into another key. For the removal I read with a non-empty default, `mancante`. With an empty default, a key that is still there with an empty value would look the same as a missing one.

Take the six bytes `abcdef`. Today the target saves and reads only the scrambled form of `abcdef`. With the new sequence it first saves and reads the scrambled form of `abc`, then replaces it with that of `abcdef`, reads it through both the open and a new archive, removes it and expects `mancante`. With the single byte `a`, half the size is 0, so the old password is empty and the sequence goes from an empty value to a full one. An empty input saves an empty password twice, which is also valid.

The cost is four writes per input instead of one, and each of them syncs the file, so the in-memory folder matters more than before. One limit should be kept in mind: within one process Qt probably shares the loaded contents between `QSettings` objects on the same path, so the check through `aperto` is likely weaker than one with two separate processes. It still pins down the result that `rileggi` must give. The comments at the top and above the folder need to state the new properties and why the password is taken out.

@@ -6,7 +6,9 @@
 // - a character of Windows-1252 always changes, into another character of the set; any other
 //   character passes unchanged; the scrambler works character by character;
 // - the scrambled password survives the settings file: what the dialog saves for a password it reads
-//   back unchanged, and the dialog then shows the password as it was typed, blanks around it removed.
+//   back unchanged, and the dialog then shows the password as it was typed, blanks around it removed;
+// - a new password takes the place of the one saved before, also for an archive already open once it
+//   reads the settings again; a removed password is gone; the user name beside it never changes.
 
 #include "verifica.h"
 
@@ -28,6 +30,19 @@
     return codice >= 0;
 }
 
+// The user name saved beside the password.
+const QString NomeUtente = u"utente"_s;
+
+// The archive gives the password back as the dialog saved it, and the user name beside it is intact.
+void VerificaPassword(const ArchivioImpostazioni& archivio, const QString& password, const QString& testo)
+{
+    const QString salvato = Codifica(password);
+    const QString letto = archivio.leggi(ChiaviPosta::Password, QString());
+    VERIFICA(letto == salvato, testo + u" saved as "_s + salvato + u", read as "_s + letto);
+    VERIFICA(Codifica(letto) == password, testo);
+    VERIFICA(archivio.leggi(ChiaviPosta::Utente, QString()) == NomeUtente, testo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione)
@@ -46,20 +61,37 @@
         VERIFICA(Codifica(QString(c)) == QString(d), testo);
     }
 
-    // Through the settings file, the way the dialog saves and loads it. Every save syncs the file to
-    // disk: in memory, when the system offers it, the fuzzer runs a hundred times faster.
+    // Through the settings file, the way the dialog saves and loads it. All the inputs of a run share
+    // the file: each takes its password out at the end, so that a finding repeats from its input alone.
+    // Every save syncs the file to disk: in memory, when the system offers it, the fuzzer runs a
+    // hundred times faster.
     static QTemporaryDir cartella(QFileInfo(u"/dev/shm"_s).isWritable()
                                       ? u"/dev/shm/nembrola-fuzz-XXXXXX"_s
                                       : QDir::tempPath() + u"/nembrola-fuzz-XXXXXX"_s);
     const QString file = cartella.filePath(u"Nembrola.conf"_s);
-    const QString salvato = Codifica(TogliSpazi(testo));
+    const QString password = TogliSpazi(testo);
+    // The password it replaces: the first half of the same bytes, cut before decoding so that no
+    // surrogate pair is split.
+    const QString precedente = TogliSpazi(TestoDa(dati, dimensione / 2));
     {
         ArchivioImpostazioni archivio(file);
-        archivio.scrivi(ChiaviPosta::Password, salvato);
+        archivio.scrivi(ChiaviPosta::Utente, NomeUtente);
+        archivio.scrivi(ChiaviPosta::Password, Codifica(precedente));
+        const ArchivioImpostazioni aperto(file);
+        VerificaPassword(aperto, precedente, testo);
+        archivio.scrivi(ChiaviPosta::Password, Codifica(password));
+        aperto.rileggi();
+        VerificaPassword(aperto, password, testo);
+    }
+    {
+        ArchivioImpostazioni archivio(file);
+        VerificaPassword(archivio, password, testo);
+        archivio.togli(ChiaviPosta::Password);
     }
     const ArchivioImpostazioni archivio(file);
-    const QString letto = archivio.leggi(ChiaviPosta::Password, QString());
-    VERIFICA(letto == salvato, testo + u" saved as "_s + salvato + u", read as "_s + letto);
-    VERIFICA(Codifica(letto) == TogliSpazi(testo), testo);
+    const QString mancante = u"mancante"_s;
+    const QString letto = archivio.leggi(ChiaviPosta::Password, mancante);
+    VERIFICA(letto == mancante, testo + u" removed, read as "_s + letto);
+    VERIFICA(archivio.leggi(ChiaviPosta::Utente, QString()) == NomeUtente, testo);
     return 0;
 }
